The signal relay tests check less than the relay promises. Keeping an early signal for the caller is tried with SIGTERM alone, and the return of the host's handlers with SIGINT and SIGTERM alone, although SIGHUP and SIGQUIT are relayed too. One signal reaching two followed groups is not covered, nor is a relay that stops following its group. Please extend the tests so that both existing checks hold for all four relayed signals and these two situations are pinned down. A regression there would leave a command running after Ctrl-C, or break the host's own signal handling.

The relay handles four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first test already loops over exactly those four, but the list is written inline in its for statement, so no other test can share it. The test for an early signal and the test for the host's handlers each name their own signals, and each names fewer than four. That is the cause of the uneven coverage.

In the early-signal test, the present lines install `host_handler` for SIGTERM, raise SIGTERM before any group is followed, and expect `take_unsent()` to give SIGTERM once and `std::nullopt` afterwards. If the relay kept SIGTERM but dropped an early SIGQUIT, these lines would still pass. With the loop, the iteration for SIGQUIT raises signal 3 and expects 3 back from `take_unsent()`, so such a relay fails there.

The handler test has the same weakness. It sets `host_handler` for SIGINT and SIGTERM, and after the last relay ends it compares the current handler for those two. While the second relay still lives, it looks at SIGINT alone. A relay that forgot to restore SIGHUP would go unnoticed, and a host that reloads its settings on SIGHUP would lose that behaviour after its first command.

I therefore put the four signals in one constant, `kRelayedSignals`, next to `host_handler`, and let the three tests loop over it. I could repeat the braced list in each loop, but then the lists could drift apart, which is how the present difference arises. I could also build the list by asking `is_relayed_signal` about every signal number. That would make the tests follow the implementation: if a signal fell out of the relay, it would fall out of the tests as well. A literal list states the expectation independently.

The early-signal test needs a fresh relay in each iteration, because it starts by expecting `received()` to be empty. If one relay lived across the loop, the second iteration would see the signal of the first. With the `ScopedHandler` and the `SignalRelay` both declared inside the loop body, the relay ends before the host's action is put back, which is the order the first test already uses.

The handler test works differently, because its point is that all handlers return together when the last relay ends. Here the host's handlers for the four signals have to be in place before the first relay starts. `ScopedHandler` cannot be copied or moved, so I add two more named objects, `hang_up` and `quit`, beside `interrupt` and `terminate`, instead of building a container. The comparisons then become loops, and `SCOPED_TRACE` names the signal number when one of them fails.

The next gap concerns several groups. The relay's documentation promises that each signal goes to every followed group, since two commands may run in one process. The handler test does have two relays alive at once, and it checks that both hear SIGINT through `received()`, but hearing a signal is not the same as sending it on. A handler that recorded the signal for both relays and then sent it to the first group alone would satisfy those expectations.

The new test gives each of two relays its own child and raises SIGTERM once. Both children must end with kind `kSignaled` and value 15 on Linux. With the faulty handler just described, the second child would still be sleeping after ten seconds and its status would be empty, so the expectation fails. Both relays must also have nothing left in `take_unsent()`, because a caller that found a signal there would send it a second time.

The last gap is `follow_group(0)`, which a caller uses once the group is gone. From then on a signal must not go to the old group, whose number may by then belong to someone else, and it must be kept as it was before any group was known. The new test follows a child, stops following it, and raises SIGHUP. It expects `take_unsent()` to give SIGHUP, which is the documented result for a signal that comes while no group is followed.

That alone does not show that the child was spared. Calling `try_wait()` straight after the raise would be weak evidence, since a child that had been signalled might not have ended yet. Instead the test follows the same child again, raises SIGTERM and expects that signal in the exit status. If SIGHUP had been sent as well, it would have come first, and on Linux the lower number is also delivered first when both are pending. The status would then hold 1 instead of 15. This also shows that a relay can resume following a group.

The children in both new tests run `exec sleep 60`, for the reason the first test gives: with a single process, no grandchild can miss the signal and outlive the shell. I wait with `ended_within_ten_seconds` and kill the group when nothing has ended by then. A plain `wait()` would turn a broken relay into a stall of about a minute, whereas this way the failure appears after ten seconds and the `ChildProcess` destructor has no long sleep to wait for.

Everything expected here follows from the documented behaviour of `SignalRelay`, so the relay itself should need no change, and none of the present checks is dropped. The opening comment of the tests speaks of one child's process group and of signals that arrive later, so I reword it to mention every followed group and the signals kept for the caller. No new include is needed, because `<csignal>` and `<optional>` already cover what the new code uses.

@@ -1,5 +1,6 @@
-// The signal relay: signals this process receives reach a child's process group, arrive later
-// when no group is known yet, and the host's own handlers come back when the relays end.
+// The signal relay: signals this process receives reach every followed process group, are kept
+// for the caller while no group is followed, and the host's own handlers come back when the
+// relays end.
 #include "cli/signal_relay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 extern "C" void host_handler(int) {}
 
+// Every signal a relay passes on.
+constexpr int kRelayedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 using testing::Handler;
 using testing::ScopedHandler;
 
@@ -29,7 +33,7 @@
 }
 
 TEST(SignalRelay, PassesEachRelayedSignalToTheFollowedGroup) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kRelayedSignals) {
     SCOPED_TRACE(signal);
     ScopedHandler host(signal, host_handler);
     SignalRelay relay;
@@ -46,6 +50,41 @@
   }
 }
 
+TEST(SignalRelay, SendsOneSignalToEveryFollowedGroup) {
+  ScopedHandler host(SIGTERM, host_handler);
+  SignalRelay first;
+  SignalRelay second;
+  ChildProcess one = shell_group("exec sleep 60", StdioMode::kNull);
+  ChildProcess other = shell_group("exec sleep 60", StdioMode::kNull);
+  first.follow_group(one.pid());
+  second.follow_group(other.pid());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  for (ChildProcess* child : {&one, &other}) {
+    const std::optional<ExitStatus> status = ended_within_ten_seconds(*child);
+    if (!status) (void)child->terminate(SIGKILL, /*whole_group=*/true);
+    EXPECT_EQ(status, (ExitStatus{.kind = ExitStatus::Kind::kSignaled, .value = SIGTERM}));
+  }
+  EXPECT_EQ(first.take_unsent(), std::nullopt);
+  EXPECT_EQ(second.take_unsent(), std::nullopt);
+}
+
+TEST(SignalRelay, KeepsASignalThatCameAfterItStoppedFollowing) {
+  ScopedHandler hang_up(SIGHUP, host_handler);
+  ScopedHandler terminate(SIGTERM, host_handler);
+  SignalRelay relay;
+  ChildProcess child = shell_group("exec sleep 60", StdioMode::kNull);
+  relay.follow_group(child.pid());
+  relay.follow_group(0);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(relay.take_unsent(), SIGHUP);
+  relay.follow_group(child.pid());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  const std::optional<ExitStatus> status = ended_within_ten_seconds(child);
+  if (!status) (void)child.terminate(SIGKILL, /*whole_group=*/true);
+  // Had the SIGHUP reached the child, it would have ended it first.
+  EXPECT_EQ(status, (ExitStatus{.kind = ExitStatus::Kind::kSignaled, .value = SIGTERM}));
+}
+
 TEST(SignalRelay, ReachesAGroupWhoseMembersAreStopped) {
   ScopedHandler host(SIGTERM, host_handler);
   SignalRelay relay;
@@ -59,16 +98,21 @@
 }
 
 TEST(SignalRelay, KeepsASignalThatCameBeforeTheGroupForTheCallerToSend) {
-  ScopedHandler host(SIGTERM, host_handler);
-  SignalRelay relay;
-  EXPECT_EQ(relay.received(), std::nullopt);
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(relay.take_unsent(), SIGTERM);
-  EXPECT_EQ(relay.take_unsent(), std::nullopt);  // taken once
-  EXPECT_EQ(relay.received(), SIGTERM);
+  for (int signal : kRelayedSignals) {
+    SCOPED_TRACE(signal);
+    ScopedHandler host(signal, host_handler);
+    SignalRelay relay;
+    EXPECT_EQ(relay.received(), std::nullopt);
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(relay.take_unsent(), signal);
+    EXPECT_EQ(relay.take_unsent(), std::nullopt);  // taken once
+    EXPECT_EQ(relay.received(), signal);
+  }
 }
 
 TEST(SignalRelay, TheLastRelayToEndPutsTheHostHandlersBack) {
+  ScopedHandler hang_up(SIGHUP, host_handler);
+  ScopedHandler quit(SIGQUIT, host_handler);
   ScopedHandler interrupt(SIGINT, host_handler);
   ScopedHandler terminate(SIGTERM, host_handler);
   {
@@ -80,10 +124,15 @@
       EXPECT_EQ(second.received(), SIGINT);  // every relay hears every signal
       EXPECT_EQ(first->received(), SIGINT);
       first.reset();
-      EXPECT_NE(current_handler(SIGINT), host_handler);  // the second still relays
+      for (int signal : kRelayedSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(current_handler(signal), host_handler);  // the second still relays
+      }
     }
-    EXPECT_EQ(current_handler(SIGINT), host_handler);
-    EXPECT_EQ(current_handler(SIGTERM), host_handler);
+    for (int signal : kRelayedSignals) {
+      SCOPED_TRACE(signal);
+      EXPECT_EQ(current_handler(signal), host_handler);
+    }
   }
 }
 
